Nearest-point queries can do far too much work when many data points are so close together that their rounded distances from the query come out equal. On collinear points, such a run of equal distances can send the starting point to the wrong end of the line. On any point set, a walk that stops among such points is followed by a search of everything within its stopping distance, even once much closer points have turned up. Please make these queries head for the nearest point instead. Indices, distances and tie flags must stay exactly as they are.

A walk in this code moves to strictly closer neighbours and stops when there are none, and `settle` then looks for anything that rounding has hidden. The answers come out right, but the cost depends on where the walk stops. If it stops far from the query, among points whose computed distances are all equal, `settle` has to cover the remaining distance, and its band is a disk whose radius is roughly the stopping distance. That disk can hold most of the data.

The collinear case starts badly by itself. `startOnLine` bisects along `lineOrder_` and moves right only when the next point is strictly closer by the walker's own metric. With computed distances, two neighbouring points on the falling side can round to the same key. The test is then false and `high` becomes `middle`, which discards the half that holds the nearest point. The comment calls the result nearest "up to rounding", but the error is not limited to a rounding's width.

Take four points on the x axis at 0, 2^-60, 2^-59 and 1, with the query at (1, 0). The first three have a computed squared distance of exactly 1. The bisection begins with `low` 0 and `high` 3, compares positions 2 and 1, finds them equal and sets `high` to 1. It then compares positions 1 and 0, finds them equal again, and returns position 0, although position 3 coincides with the query. The walk from there has one neighbour, which is no closer but lies in the band, so it stops at once and `settle` goes along the line point by point. With a million points in place of four, that is a long way for one query.

Exact distances cure the bisection. Along a line the true distance to a fixed query falls strictly and then rises strictly, so equality is possible only between the two points on either side of the minimum, and either of those is a good start. `ExactDistance` gives this order, and it decides from a cheap estimate whenever two distances are clearly apart, so most bisection steps should cost about what they cost now. In the example, position 2 is truly closer than position 1, so `low` becomes 2, then 3, and the start is the nearest point.

The exact comparison needs the query in its given coordinates, and `ComputedDistance` holds only the scaled ones. I could pass the raw query through the walker's `nearest`, but that would change every call to it. `startFor` already receives `qx`, `qy` and the hint, and it already has a special exit for lines, so the bisection belongs there as a small helper. The walker then simply begins at the point it is given. Any data point can set the scale of the estimates, so the hint serves for that.

A better start does nothing for points in the plane, where a walk can begin from the previous answer inside a tight cluster. There the fault is in `settle`: it copies the stopping key into `limit` and never lowers it. Suppose the walk stops at key 1 and the search then meets a point at key 0.25. A point at key 0.9 met after that is still accepted, because it is below 1 + 2^-49, and its neighbours are examined in turn. If the band is measured from the smallest key so far, 0.9 is refused, since the limit is now 0.25 + 2^-51. Queued points at key 1 are dropped when their turn comes.

Lowering the limit is safe by the same argument that justifies the band. Call the final smallest point b. Every point at least as close as b can be reached from b through points in b's band. The limit never goes below b's band, so nothing in that band is refused or dropped, whenever it was met. All points equal to b are therefore still counted, the lowest-numbered one still wins, and the tie flag is the same. With exact distances the stopping point is already nearest, so there the limit does not move.

Dropping a queued point requires its key. I prefer to store the key beside the point rather than compute it again, which keeps the rule that the band search evaluates each point once. The key's type depends on the metric, so the queue becomes a `thread_local` vector inside `settle`, and `Scratch` keeps only the visited set. Another option is to go back to `walk` as soon as something closer appears, but that needs a loop around both functions and care with the visited set, whereas the shrinking band descends within the one loop.

Some cost remains. A walk that stops inside a cluster of equal keys still has to search that cluster until it finds a way out, because the keys give no direction there. What goes away is the search of everything else inside the original disk. The comment on `startFor` in the header describes only the hull vertex and the hint; it already leaves lines out, and this file cannot correct it.

Tests should pin the answers, since those must not move. The four-point line should give index 3, distance 0 and no tie for the query at (1, 0). A planar set with a tight cluster and scattered points should match brute force on computed distances, tie flags included, whatever order the queries come in. A line whose query lies exactly midway between two points should still report the lower number and a tie. I would leave timing out of the assertions, because it would make them fragile.

@@ -57,7 +57,6 @@
 
 struct NearestSearch::Scratch {
     VisitedSet visited;
-    std::vector<std::int32_t> queue;
 };
 
 template <class Metric>
@@ -67,20 +66,6 @@
     const NearestSearch& search;
     const Metric& metric;
     Scratch& scratch;
-
-    // The nearest point of a query on a line, up to rounding: distances
-    // along a line fall and then rise, so a bisection finds where.
-    std::int32_t startOnLine() const
-    {
-        const std::vector<std::int32_t>& order = search.lineOrder_;
-        std::size_t low = 0, high = order.size() - 1;
-        while (low < high) {
-            const std::size_t middle = low + (high - low) / 2;
-            if (metric.less(metric.key(order[middle + 1]), metric.key(order[middle]))) low = middle + 1;
-            else high = middle;
-        }
-        return order[low];
-    }
 
     // Walks from start to a point with no strictly closer neighbour. band:
     // a neighbour that is no closer may hide a closer point (it lies in the
@@ -113,27 +98,36 @@
         }
     }
 
-    // From c, where a walk stopped: the point of smallest distance among
-    // the points reached through points in c's band (every point at least
-    // as close as c is among them, distance_order.hpp), the lowest-numbered
-    // one among equals, and whether it has equals.
+    // From c, where a walk stopped: the point of smallest distance, the
+    // lowest-numbered one among equals, and whether it has equals. The
+    // search goes through the points in the band of the smallest distance
+    // met so far. That band only shrinks, and never below the band of the
+    // answer, through which every point at least as close as the answer is
+    // reached from it (distance_order.hpp). Were it to stay at c's band, a
+    // walk that stopped far from the query, among points whose distances
+    // round alike, would be followed by a search of the whole disk.
     Found settle(std::int32_t c, Key& key, bool band) const
     {
         if (!band) return {c, false};
-        const Key limit = key;
+        struct Reached {
+            Key key;
+            std::int32_t point;
+        };
+        thread_local std::vector<Reached> queue;
         std::int32_t best = c;
         std::int64_t equals = 1;
         scratch.visited.clear();
         scratch.visited.insert(c);
-        scratch.queue.assign(1, c);
-        for (std::size_t head = 0; head < scratch.queue.size(); ++head) {
-            const std::int32_t p = scratch.queue[head];
-            for (std::int64_t e = search.graph_.start[p]; e < search.graph_.start[p + 1]; ++e) {
+        queue.assign(1, {key, c});
+        for (std::size_t head = 0; head < queue.size(); ++head) {
+            const Reached next = queue[head];
+            if (!metric.inBand(next.key, key)) continue;  // a closer point was met since
+            for (std::int64_t e = search.graph_.start[next.point]; e < search.graph_.start[next.point + 1]; ++e) {
                 const std::int32_t k = search.graph_.points[e];
                 if (!scratch.visited.insert(k)) continue;
                 const Key candidate = metric.key(k);
-                if (!metric.inBand(candidate, limit)) continue;
-                scratch.queue.push_back(k);
+                if (!metric.inBand(candidate, key)) continue;
+                queue.push_back({candidate, k});
                 if (metric.less(candidate, key)) {
                     key = candidate;
                     best = k;
@@ -147,9 +141,8 @@
         return {best, equals > 1};
     }
 
-    Found nearest(std::int32_t hint, Key& key) const
-    {
-        const std::int32_t start = search.lineOrder_.empty() ? hint : startOnLine();
+    Found nearest(std::int32_t start, Key& key) const
+    {
         bool band = false;
         const std::int32_t stop = walk(start, key, band);
         return settle(stop, key, band);
@@ -357,9 +350,30 @@
     return std::fmax(std::fmax(minX_ - qx, qx - maxX_), std::fmax(minY_ - qy, qy - maxY_));
 }
 
+namespace {
+
+// The nearest of the points on a line, listed in their order along it:
+// distances along a line fall and then rise, so a bisection finds where.
+// The distances are compared exactly, as computed ones can be equal for
+// neighbouring points far from the nearest, and the bisection would then
+// not know which way to go.
+std::int32_t nearestOnLine(const std::vector<std::int32_t>& order, const ExactDistance& metric)
+{
+    std::size_t low = 0, high = order.size() - 1;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (metric.less(metric.key(order[middle + 1]), metric.key(order[middle]))) low = middle + 1;
+        else high = middle;
+    }
+    return order[low];
+}
+
+}  // namespace
+
 std::int32_t NearestSearch::startFor(double qx, double qy, std::int32_t hint) const
 {
-    if (!(gapOutside(qx, qy) > extent_) || !lineOrder_.empty()) return hint;  // a line has its bisection
+    if (!lineOrder_.empty()) return nearestOnLine(lineOrder_, ExactDistance(points_.x, points_.y, qx, qy, hint));
+    if (!(gapOutside(qx, qy) > extent_)) return hint;
     std::call_once(hullMade_, [this] { hull_ = std::make_unique<HullDirections>(points_.x, points_.y, points_.n); });
     // Toward the query from the box's centre, halved against overflow.
     const double cx = minX_ * 0.5 + maxX_ * 0.5, cy = minY_ * 0.5 + maxY_ * 0.5;
